The explorer state tests count signals and compare the scheduled operations, but they don't check which value is readable at that moment. A setter that announces a new path, lens or filter before storing it would still pass, although an observer or the filter run would then work from the old value. For the properties whose handlers schedule work when their value changes, for in-place edits of the two highlight sets, and for a new highlight report, the tests should fail unless the new value is readable during the signal and the scheduled operation.

The notification loop takes each row through an assignment of the starting value and then one of another value. After the second it expects spy.count() to be 1 and the rendered trace to equal row.onOther. Both are facts about how often something happened and what was scheduled. Neither says what the getter returned while it happened, so the moment at which the value is stored is left open.

That moment matters to the code around the model. A slot connected to currentPathChanged usually calls currentPath() straight away, and refreshFilter has to work from the current path, lens, search text and filter switches. If the setter announced first and stored second, the slot would read the old value, and no second signal would come to correct it. The header of the model states that a change handler runs after the value is stored, so this is a documented promise that deserves a check.

Take the currentPath row, which goes from "/" to "/Users". Suppose the setter compared the two, emitted currentPathChanged, then stored "/Users" and called the handler. Today the spy counts 1 and the trace renders as refreshFilter@0, which is exactly what the row lists, so the row passes. If the value were stored only after the handler as well, those two results would still be the same, and the row would still pass.

With a check that reads the property inside each step, the first variant records the step "signal", because currentPath() is still "/" there. The second variant records "signal" and "refreshFilter". The correct setter records nothing. The failure message then names the step that ran too early, which tells the reader more than a bare boolean would, and SCOPED_TRACE already supplies the name of the row.

I want this in the existing table and not in a second list of properties. The table is where a property states its signal, its two assignments and its operations, and a parallel list would drift from it. So a row gets one more trailing field, holdsOther, a predicate on a const model that says whether the model holds what assignOther stores. It defaults to empty, so rows that schedule nothing stay as they are.

The predicate compares with the value the row assigns, not merely with something other than the start. For displayedTarget it compares with ScanTarget::folder("/data"), for filterMinimumSizeGB with 1.5, and for the two sets with a set of the one member assigned. Comparing 1.5 with == is safe, because that number is exactly representable and the same literal is used on both sides. The two filter switches start out false, so returning the getter's value is enough for them.

An optional field is easy to forget. The loop therefore requires it for every row that stays silent on equal values and lists operations in onOther. A new property with a scheduling handler then fails until it says how to read its value back. The loop also expects the predicate to be false before the differing assignment. A predicate that is already true on the starting value would make all later readings meaningless, and this catches it.

For the reading itself I use two hooks that the tests have at hand. A lambda connected directly to row.signal runs inside the emit, and onTrace runs inside the traced call, at the time an operation is scheduled. Reading after assignOther returns would not be enough, because by then even a late store has happened. The spy and the rendered trace keep their expectations, and they also show that the two reading points were really reached.

The lambdas refer to locals of the loop body and to the model pointer. I drop both hooks right after the assignment: onTrace becomes nullptr and the connection is disconnected. The model's teardown could otherwise trace an operation or emit a signal, and the lambda would then dereference a pointer that has already been cleared. It also means that the repeated assignment afterwards runs without these readings.

The in-place functions need their own case, since they do not go through the setters in the table. On a fresh model I insert DevBloatFilter::python through modifyDevBloatFilters, and then FileKind::video through modifyHighlightedKinds. During the signal and during the recompute, the set must already contain the new member. I count the readings and expect 2 for each set, one from the signal and one from the scheduled operation, so a hook that never fired cannot pass unnoticed.

I deliberately do not fix the order of signal and recompute for these edits. The purpose is that both see the new set, and a count with a check in each reading says exactly that. Pinning an order here would add a demand that nothing else in this case explains, and it would make the test fail for a reason other than the one its name gives.

The highlight report cannot use the table's predicate. Its row assigns a default HighlightReport twice, so there is no different value to compare with, and it notifies on equal assignments in any case. A setter that emitted and scheduled without storing anything would pass its row today. The report is held through a shared pointer to const, though, so storing a new report means holding a different object, and identity can serve where the value cannot.

The report case therefore keeps the pointer from sharedHighlightReport() before the assignment and compares addresses in the signal and in the traced operation. Keeping the shared pointer is essential and not just convenient: while the old report is alive, its address cannot be reused for the new one, so different addresses really mean a different object. On a fresh model the expected number of readings is again 2, because the only operation is recomputeHighlightSelection.

None of this asks for a change in the model. The expectations follow from what its header promises about storing before the handler runs and from the operations the table already lists. What the tests gain is that moving a store below an emit or a handler call, which is an easy slip when a setter is reworked, fails at once. The existing counts and operation lists stay as strict as they are.

@@ -38,6 +38,10 @@
     // Operations expected from the first differing assignment, in the order they were traced. The
     // delay is part of the text, so refreshFilter@120 and refreshFilter@0 do not match.
     std::vector<std::string> onOther = {};
+    // Whether the model holds what assignOther stores. Read while the signal and the operations of
+    // that assignment run, so a setter that announces a value before storing it fails. Required
+    // when a changed value schedules work, since that work reads the property.
+    std::function<bool(const ExplorerViewModel&)> holdsOther = {};
 };
 
 // Builds a leaf whose name is the part after the last slash: in "/a/b.txt" that slash is at index
@@ -109,13 +113,15 @@
         {"scanErrorMessage", &M::scanErrorMessageChanged, [](M& m) { m.setScanErrorMessage(std::nullopt); },
          [](M& m) { m.setScanErrorMessage("Failed"); }},
         {"displayedTarget", &M::displayedTargetChanged, [](M& m) { m.setDisplayedTarget(ScanTarget::thisMac()); },
-         [](M& m) { m.setDisplayedTarget(ScanTarget::folder("/data")); }, false, {}, {filter0}},
+         [](M& m) { m.setDisplayedTarget(ScanTarget::folder("/data")); }, false, {}, {filter0},
+         [](const M& m) { return m.displayedTarget() == ScanTarget::folder("/data"); }},
         {"activeLocation", &M::activeLocationChanged, [](M& m) { m.setActiveLocation(ScanLocation::thisMac()); },
          [](M& m) { m.setActiveLocation(ScanLocation::home()); }},
         {"requiresThisMacScanForHome", &M::requiresThisMacScanForHomeChanged,
          [](M& m) { m.setRequiresThisMacScanForHome(false); }, [](M& m) { m.setRequiresThisMacScanForHome(true); }},
         {"currentPath", &M::currentPathChanged, [](M& m) { m.setCurrentPath("/"); },
-         [](M& m) { m.setCurrentPath("/Users"); }, false, {}, {filter0}},
+         [](M& m) { m.setCurrentPath("/Users"); }, false, {}, {filter0},
+         [](const M& m) { return m.currentPath() == "/Users"; }},
         {"loadState", &M::loadStateChanged, [](M& m) { m.setLoadState(m.loadState()); },
          [](M& m) { m.setLoadState(FolderLoadState::slow); }},
         {"snapshot", &M::snapshotChanged, [](M& m) { m.setSnapshot(m.snapshot()); },
@@ -125,28 +131,35 @@
         {"historyIndex", &M::historyIndexChanged, [](M& m) { m.setHistoryIndex(0); },
          [](M& m) { m.setHistoryIndex(1); }},
         {"activeLens", &M::activeLensChanged, [](M& m) { m.setActiveLens(SmartLens::all); },
-         [](M& m) { m.setActiveLens(SmartLens::large); }, false, {}, {filter0}},
+         [](M& m) { m.setActiveLens(SmartLens::large); }, false, {}, {filter0},
+         [](const M& m) { return m.activeLens() == SmartLens::large; }},
         {"localSnapshots", &M::localSnapshotsChanged, [](M& m) { m.setLocalSnapshots({}); },
          [node](M& m) { m.setLocalSnapshots({node}); }},
         {"snapshotLensState", &M::snapshotLensStateChanged,
          [](M& m) { m.setSnapshotLensState(SnapshotLensState::idle); },
          [](M& m) { m.setSnapshotLensState(SnapshotLensState::loading); }},
         {"searchQuery", &M::searchQueryChanged, [](M& m) { m.setSearchQuery(""); },
-         [](M& m) { m.setSearchQuery("cache"); }, false, {}, {"refreshFilter@120"}},
+         [](M& m) { m.setSearchQuery("cache"); }, false, {}, {"refreshFilter@120"},
+         [](const M& m) { return m.searchQuery() == "cache"; }},
         {"filterMinimumSizeGB", &M::filterMinimumSizeGBChanged, [](M& m) { m.setFilterMinimumSizeGB(0); },
-         [](M& m) { m.setFilterMinimumSizeGB(1.5); }, false, {}, {"refreshFilter@30"}},
+         [](M& m) { m.setFilterMinimumSizeGB(1.5); }, false, {}, {"refreshFilter@30"},
+         [](const M& m) { return m.filterMinimumSizeGB() == 1.5; }},
         {"filterDormantOnly", &M::filterDormantOnlyChanged, [](M& m) { m.setFilterDormantOnly(false); },
-         [](M& m) { m.setFilterDormantOnly(true); }, false, {}, {filter0}},
+         [](M& m) { m.setFilterDormantOnly(true); }, false, {}, {filter0},
+         [](const M& m) { return m.filterDormantOnly(); }},
         {"filterSafeOnly", &M::filterSafeOnlyChanged, [](M& m) { m.setFilterSafeOnly(false); },
-         [](M& m) { m.setFilterSafeOnly(true); }, false, {}, {filter0}},
+         [](M& m) { m.setFilterSafeOnly(true); }, false, {}, {filter0},
+         [](const M& m) { return m.filterSafeOnly(); }},
         {"filterResult", &M::filterResultChanged, [](M& m) { m.setFilterResult(std::nullopt); },
          [](M& m) { m.setFilterResult(M::FilterResult{}); }, true},
         {"isFiltering", &M::isFilteringChanged, [](M& m) { m.setIsFiltering(false); },
          [](M& m) { m.setIsFiltering(true); }},
         {"devBloatFilters", &M::devBloatFiltersChanged, [](M& m) { m.setDevBloatFilters({}); },
-         [](M& m) { m.setDevBloatFilters({DevBloatFilter::nodeJS}); }, false, {}, {select}},
+         [](M& m) { m.setDevBloatFilters({DevBloatFilter::nodeJS}); }, false, {}, {select},
+         [](const M& m) { return m.devBloatFilters() == std::set<DevBloatFilter>{DevBloatFilter::nodeJS}; }},
         {"highlightedKinds", &M::highlightedKindsChanged, [](M& m) { m.setHighlightedKinds({}); },
-         [](M& m) { m.setHighlightedKinds({FileKind::video}); }, false, {}, {select}},
+         [](M& m) { m.setHighlightedKinds({FileKind::video}); }, false, {}, {select},
+         [](const M& m) { return m.highlightedKinds() == std::set<FileKind>{FileKind::video}; }},
         {"highlightReport", &M::highlightReportChanged, [](M& m) { m.setHighlightReport(HighlightReport()); },
          [](M& m) { m.setHighlightReport(HighlightReport()); }, true, {select}, {select}},
         {"highlightSelection", &M::highlightSelectionChanged,
@@ -212,13 +225,33 @@
         // operation is traced when it is scheduled, not when its delay has passed.
         EXPECT_EQ(render(trace), row.onEqual);
 
+        if (!row.equalNotifies && !row.onOther.empty()) {
+            EXPECT_TRUE(row.holdsOther != nullptr) << "the row does not say how to read its value back";
+        }
+        // Already true here, the predicate would prove nothing below.
+        if (row.holdsOther) {
+            EXPECT_FALSE(row.holdsOther(*model));
+        }
+        // The steps during which the property did not yet hold its new value.
+        std::vector<std::string> ranTooEarly;
+        const auto readBack = [&](const std::string& step) {
+            if (row.holdsOther && !row.holdsOther(*model)) ranTooEarly.push_back(step);
+        };
+        const QMetaObject::Connection connection =
+            QObject::connect(model.get(), row.signal, [&] { readBack("signal"); });
+        onTrace = readBack;
+
         spy.clear();
         trace.clear();
         row.assignOther(*model);
+        // Dropped at once: the model's teardown must not reach the locals above.
+        onTrace = nullptr;
+        QObject::disconnect(connection);
         // Holds for both sorts of rows: a changed value gives exactly one signal, not a second one
         // from the property's own handler.
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(render(trace), row.onOther);
+        EXPECT_EQ(ranTooEarly, std::vector<std::string>{});
 
         // Assigning the new value again is silent unless the row always
         // notifies.
@@ -283,6 +316,54 @@
     QSignalSpy history(model.get(), &ExplorerViewModel::historyChanged);
     model->modifyHistory([](auto&) {});
     EXPECT_EQ(history.count(), 1);
+}
+
+// The modify functions bypass the setters of the table, so their edits are read back here: the
+// signal and the recompute must both find the set as the closure left it.
+TEST_F(ExplorerTest, InPlaceChangesAreReadableWhileTheyNotifyAndRecompute)
+{
+    make();
+    int reads = 0;
+    const auto readFilters = [&] {
+        ++reads;
+        EXPECT_TRUE(model->devBloatFilters().contains(DevBloatFilter::python));
+    };
+    QObject::connect(model.get(), &ExplorerViewModel::devBloatFiltersChanged, readFilters);
+    onTrace = [&](const std::string&) { readFilters(); };
+    model->modifyDevBloatFilters([](auto& set) { set.insert(DevBloatFilter::python); });
+    // One reading from the signal and one from the recompute, in whichever order.
+    EXPECT_EQ(reads, 2);
+
+    reads = 0;
+    const auto readKinds = [&] {
+        ++reads;
+        EXPECT_TRUE(model->highlightedKinds().contains(FileKind::video));
+    };
+    QObject::connect(model.get(), &ExplorerViewModel::highlightedKindsChanged, readKinds);
+    onTrace = [&](const std::string&) { readKinds(); };
+    model->modifyHighlightedKinds([](auto& set) { set.insert(FileKind::video); });
+    EXPECT_EQ(reads, 2);
+    onTrace = nullptr;
+}
+
+// The table assigns equal reports, which no value can tell apart, so the stored object is
+// compared by its address instead.
+TEST_F(ExplorerTest, ANewReportIsReadableWhileItNotifiesAndRecomputes)
+{
+    make();
+    // Kept alive for the whole test, so the new report cannot get the old one's address.
+    const std::shared_ptr<const HighlightReport> before = model->sharedHighlightReport();
+    int reads = 0;
+    const auto readReport = [&] {
+        ++reads;
+        EXPECT_NE(model->sharedHighlightReport().get(), before.get());
+    };
+    QObject::connect(model.get(), &ExplorerViewModel::highlightReportChanged, readReport);
+    onTrace = [&](const std::string&) { readReport(); };
+    model->setHighlightReport(HighlightReport());
+    // The signal and recomputeHighlightSelection.
+    EXPECT_EQ(reads, 2);
+    onTrace = nullptr;
 }
 
 // Signals and traced operations go into one log, which makes their order relative to each other
